The return test for level 1 states a rule for every tool but checks it only on the first two pipes. The level has no step counter, so a return that wrongly counted as a placement at a later step would go unnoticed. Please cover letting go of a tool away from its target at each of the nine steps, both when the finger lifts and when the touch is cancelled. The step must stay open: the target, the panel and the placed objects are unchanged, the next tool is still held back, and the tool can be picked up again and placed.

The comment over the existing return test speaks for all tools: the first pipe flies to its fixed point and the others to their buttons. The test itself works through the first two pipes only. Seven of the nine tools are therefore never let go away from their target in this test, although each has its own close animation, which runs after a return as well as after a placement.

That matters because the level keeps no step counter. The guard of each tool is the placed flag of the tool before it, and one shared drop target moves on as tools land. If the close after a return took the branch meant for a placement, the target would move on while the tool went back to its button. The ball is the most delicate case, since its placement also brings up the second panel, and a wrong branch there would disturb several buttons at once.

I want a walk down the whole chain, in the style of the guard test: at each step, pick the tool, let it go far from the target, check that the step is still open, then place it for real and go on. Placing the same tool afterwards is a check in itself, because `place` fails when the button does not answer or the tool never lands. It also leads to the next step without rebuilding the scene.

The hard part is where to let go. The target moves from step to step, so one fixed release point could be close to it at some step and turn the return into a drop. I derive the point from the current target instead: x is 900 when the target is left of 512 and 120 otherwise, and y is 650 when the target is below 384 and 150 otherwise. For the opening target at (251, 625) this gives (900, 150). For a target at (518, 394) it gives (120, 150), which is still 398 units away horizontally and 244 vertically.

The finger goes there in one move rather than in a slide. The drop test runs on every move, so a slide in steps could brush the target on the way, while a single move tests only the far corner. I pass the corner through `fingerFor`, so the sprite rather than the finger ends up on it, whatever carry offset the tool has. Checking that the sprite is visible at that point proves that the tool really was carried before it was let go.

Each tool is let go twice, once with `TouchPhase::Ended` and once with `TouchPhase::Cancelled`. The experiment layer promises that a lost finger cannot leave a tool hanging, and its cancel handler returns the tool as the lift does. The fixture's `send` already takes a phase, so the helper needs only that one parameter. The second round also shows that the first return left the tool ready to be picked again.

After each round I wait 15 frames, which covers the 0.2 s flight, or 12 frames at 60 per second, and the close that follows it. Then the tool must be neither picked nor placed, its sprite hidden at the park point, its menu visible and the target where it was. I compare the position of every menu with a copy taken before the round. For the ball this means that the three buttons of the second panel stay where they waited; for later steps it means that parked buttons stay parked. The glass roller must be visible only once `k` is above 5, and the balloon on its thread only once `k` is above 7.

The next tool is pressed after each return and must not be picked. I look at the flag and not at silence, because a spoken line from the previous close can still start in those frames, so a check for no sound effects would be fragile. The ball is the one exception: the next button is still below the window then, so a press at its rest position would prove nothing, and the menu positions cover that step. The last tool has no successor.

The pause after a placement, 75 frames after the ball and 15 after any other tool, stands in both `placeThrough` and the guard test. The new walk needs the same pause, and a third copy of that rule would be easy to forget if the panel's timing changed. I move it into one small helper, `settle`, which gives the same frame counts: index 4 still waits 75 and index 3 still waits 15.

I leave the hint out of the new walk. The existing test pins the restarted hint for the first two pipes, and the start point and delay after the other returns still have to be checked before exact numbers are written down. No existing check is dropped. The comment over the old test now says which tools it covers and points to the broader one, and the comment at the head names the return of every tool.

@@ -1,6 +1,7 @@
 // Level 1, the balloon blaster, headless on the real artwork: the opening, the guards that keep
 // the nine tools in order, what each step shows and where it sends the target and the hint, the
-// return, the second panel, the chain reaction frame by frame, and the back key during it.
+// return of every tool, the second panel, the chain reaction frame by frame, and the back key
+// during it.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -44,10 +45,25 @@
         EXPECT_TRUE(e_->hint()->hand()->isVisible());
         expectNear(e_->hint()->hand()->getPosition(), (f + to) * 0.5f, 0.5f);
     }
+    // Picks `t`, carries it in one move to the corner across from the target, lets it go there
+    // (`how`: the finger lifts or its touch is cancelled) and runs until it is back.
+    void letGoAway(Tool& t, engine::TouchPhase how) {
+        const Vec2 target = e_->targetSpot();
+        const Vec2 away{target.x < 512 ? 900.0f : 120.0f, target.y < 384 ? 650.0f : 150.0f};
+        press(probe(t));
+        ASSERT_TRUE(t.picked);
+        moveTo(fingerFor(t, away));
+        EXPECT_TRUE(t.sprite->isVisible());
+        expectNear(t.sprite->getPosition(), DesignCanvas::point(away));
+        send(how, fingerFor(t, away));
+        frames(15);
+    }
+    // The pause after step `i`: after the ball the second panel needs its second to rise.
+    void settle(std::size_t i) { frames(i == 4 ? 75 : 15); }
     void placeThrough(std::size_t lastStep) {
         for (std::size_t i = 0; i <= lastStep; ++i) {
             place(*steps()[i]);
-            frames(i == 4 ? 75 : 15);  // after the ball the second panel needs its second to rise
+            settle(i);
         }
     }
 
@@ -102,7 +118,7 @@
             for (Tool* t : tools) EXPECT_FALSE(t->picked);
         }
         place(*tools[k]);
-        frames(k == 4 ? 75 : 15);
+        settle(k);
         EXPECT_TRUE(tools[k]->placed);
     }
 }
@@ -208,6 +224,7 @@
 
 // Released away from the target, the tool flies back in 0.2 s (the first pipe to its fixed
 // point, the others to their buttons) and the same hint starts again to the same target.
+// Checked on the first two pipes; the test after this one lets every tool go.
 TEST_F(Level1, ReturnedToolGetsTheSameHintAgain) {
     build();
     struct Case { Tool* tool; Vec2 back; };
@@ -246,6 +263,40 @@
     until(let + 12 + 12 + 30);
     expectHintHalfWay({142, 184});
     expectNear(e_->targetSpot(), {251, 625});
+}
+
+// A tool let go away from its target leaves its step open, all the way down the chain: target,
+// panel and objects stay as they were, the next tool still waits, and the tool can be placed.
+TEST_F(Level1, ReturnedToolLeavesItsStepOpen) {
+    build();
+    const auto tools = steps();
+    for (std::size_t k = 0; k < tools.size(); ++k) {
+        Tool& t = *tools[k];
+        SCOPED_TRACE(t.row->buttonImage);
+        const Vec2 target = e_->targetSpot();
+        std::vector<Vec2> panel;
+        for (Tool* other : tools) panel.push_back(other->menu->getPosition());
+        for (const auto how : {engine::TouchPhase::Ended, engine::TouchPhase::Cancelled}) {
+            SCOPED_TRACE(how == engine::TouchPhase::Ended ? "finger lifted" : "touch cancelled");
+            letGoAway(t, how);
+            EXPECT_FALSE(t.picked);
+            EXPECT_FALSE(t.placed);
+            EXPECT_FALSE(t.sprite->isVisible());
+            expectNear(t.sprite->getPosition(), DesignCanvas::kParkPoint);
+            EXPECT_TRUE(t.menu->isVisible());
+            expectNear(e_->targetSpot(), target);
+            for (std::size_t i = 0; i < tools.size(); ++i) expectNear(tools[i]->menu->getPosition(), panel[i]);
+            EXPECT_EQ(e_->glassRoller()->isVisible(), k > 5);
+            EXPECT_EQ(e_->balloonOnThread()->isVisible(), k > 7);
+            // After the ball comes the glass, whose button is still below the window.
+            if (k == 4 || k + 1 == tools.size()) continue;
+            press(probe(*tools[k + 1]), 1);
+            release(probe(*tools[k + 1]), 1);
+            EXPECT_FALSE(tools[k + 1]->picked);
+        }
+        place(t);
+        settle(k);
+    }
 }
 
 // The throw at frame D: every part of the chain reaction on its own frame, the completion at
